In the sequence layout test, the case table spells out the full display name in every row, although what matters is only how many characters longer it is. Make the rows state just that difference, keeping the same cases, names and checks.

Each row of `cases` carries a complete `displayName`, and four different facts hide in seven near-identical strings. The first four rows all say "Sequence Game". The next three append one, two and three exclamation marks, because, as the comment says, the pool's length moves by one with each character of a text. The quantity under test is therefore a count, but the reader has to count punctuation to check that a row described as "two characters longer" really is. A mistyped base name in one row would also shift the pool by an amount that nobody intended.

I want the row to hold that count directly. A `size_t longerBy` member with a default of 0 lets the header row, both texture page rows and the plain pool row leave it out, while the other pool rows say 1, 2 and 3, matching their descriptions. The base name then appears once, where the loop calls `BuildAndRun`. Keeping a string suffix in the row would remove the repetition too, but would still leave characters to count. Generating the pool rows in a loop would be shorter still, but the `what` text that `SCOPED_TRACE` prints would have to be assembled, and the explicit table reads better.

The names passed on must stay identical, since their length decides where the pool ends. For "the string pool, two characters longer", the row gives "Sequence Game!!" today; with `longerBy` at 2, "Sequence Game" plus `std::string(2, '!')` gives the same text. For the first row the count is 0, the appended string is empty, and the name is still "Sequence Game". The `before` texts do not change either, so each case should build the same game as now.

The rows remain valid aggregate initialisers, because a default member initialiser is allowed in an aggregate since C++14. No new test is needed: the existing expectations inside the loop still run for all seven cases.

@@ -194,23 +194,22 @@
     const struct {
         const char* what;
         std::string before;
-        std::string displayName;
+        size_t longerBy = 0; // characters added to the display name
     } cases[] = {
-        {"nothing between the header and the sequences", "", "Sequence Game"},
-        {"a texture page list of one entry, 30 bytes", R"({"id": "TPAG", "entries": [{"sourceWidth": 4}]},)",
-         "Sequence Game"},
+        {"nothing between the header and the sequences", ""},
+        {"a texture page list of one entry, 30 bytes", R"({"id": "TPAG", "entries": [{"sourceWidth": 4}]},)"},
         {"a texture page list of two entries, 56 bytes",
-         R"({"id": "TPAG", "entries": [{"sourceWidth": 4}, {"sourceWidth": 2}]},)", "Sequence Game"},
+         R"({"id": "TPAG", "entries": [{"sourceWidth": 4}, {"sourceWidth": 2}]},)"},
         // The pool's length moves by one with each character of a text.
-        {"the string pool", pool, "Sequence Game"},
-        {"the string pool, one character longer", pool, "Sequence Game!"},
-        {"the string pool, two characters longer", pool, "Sequence Game!!"},
-        {"the string pool, three characters longer", pool, "Sequence Game!!!"},
+        {"the string pool", pool},
+        {"the string pool, one character longer", pool, 1},
+        {"the string pool, two characters longer", pool, 2},
+        {"the string pool, three characters longer", pool, 3},
     };
     std::vector<size_t> offsets;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Run run = BuildAndRun(c.before, c.displayName);
+        const Run run = BuildAndRun(c.before, "Sequence Game" + std::string(c.longerBy, '!'));
         EXPECT_TRUE(WIFEXITED(run.built) && WEXITSTATUS(run.built) == 0) << run.output;
         ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.output;
         EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
